Saving a result picture, a mask or a depth map can destroy an existing file without any question. If the name in the save dialog has no image ending, the ending of the chosen format is added only after the dialog has closed. The dialog's own overwrite check therefore covers the name as typed, not the file that is really written. Saving "img" as 16-bit TIFF silently replaces an existing "img.tiff". The user should be asked before that happens, with No as the safe default, and answering No should return to the save dialog. Names typed with an image ending must not bring a second question.

The save dialogs for pictures accept a name without an ending, and `withFilterEnding` completes it afterwards. It returns the path unchanged when the path is empty or `ImageWriter::FormatOf` recognises it. Otherwise it appends the first ending found in the selected filter text. That rule is needed, because the writer would write nothing for a name it cannot map to a format.

The problem is when the ending is added. Both `askGreyPicturePath` and `saveResultImage` run the `QFileDialog` through `GUI::ExecModal`, and only after it is accepted do they pass the first selected file through `withFilterEnding`. Qt's save dialog asks about overwriting while it is still open, and it checks the path it holds at that moment. So the check runs on one path and the write goes to another, and nothing between the two looks at the disk again.

Take the typed path `/pics/img` with the filter `TIFF 16-Bit (*.tiff)`, in a folder that already holds `/pics/img.tiff` but no plain `/pics/img`. The dialog finds no conflict and closes as accepted. The present lines then turn the path into `/pics/img.tiff` and hand it on for writing, so the old picture is lost without a question. With the new lines the completed path differs from the typed one and names an existing file, so the user is asked first. Yes returns `/pics/img.tiff` exactly as today, and No brings the save dialog back.

If the user types `/pics/img.tiff` instead, `withFilterEnding` leaves it alone. The dialog has already asked about that exact path, so a second question would only be annoying. Comparing the completed path with the typed one separates the two cases. This is also not a rare slip of the keyboard: both dialogs propose a name through `selectFile`, and that proposal probably carries no ending, so saving twice under the proposed name is enough to lose the first picture.

The code suggests one obvious alternative, which is to give the dialog a default suffix and update it whenever the filter changes. Qt would then complete the name before its own check. However, Qt adds a default suffix only when the name contains no dot at all, so `scan.01` would still slip through and be completed later by `withFilterEnding`. Native dialogs also differ in how they treat the suffix. Checking the final path ourselves does not depend on either behaviour and keeps a single ending rule.

I put the dialog run, the completion and the question into one helper, `askPicturePath`, which both places call with the dialog they have already set up. The titles, filters and preselected formats stay with the callers, since those are what differ between the two dialogs. The helper returns an empty string when the dialog is cancelled or has no selected file. In `saveResultImage` that matches the present result, because `FilePath` is already empty when that branch runs.

Answering No should not cancel the whole save. Qt's own overwrite question leaves the dialog open so that the user can pick another name, and the new question should feel the same. The helper therefore loops and calls `selectFile` with the typed path before showing the dialog again. I propose the typed name rather than the completed one on purpose. If the dialog came back with `img.tiff`, switching the filter to PNG would no longer change the ending, whereas with `img` it still does.

For the existence test I use `QFileInfo::isFile` instead of `exists`. A folder that happens to be called `img.tiff` cannot be replaced by a picture, so offering to overwrite it would be misleading. In that case the path goes on to the writer as it does now. If a plain file `img` exists next to `img.tiff`, the user can see two questions, one from Qt for `img` and one from us for `img.tiff`. That is a little clumsy, but agreeing to the first says nothing about the second file.

The question itself is an `HDRMessageBox` with the usual Ja and Nein buttons. The preview-mode question makes Yes the default, but here Yes destroys data, so I set the default to `m_pNoButton` explicitly. Leaving it unset is not enough, because Qt then picks a default from the button roles and could choose Yes. The box shows the file name as plain text, since a name that contains markup characters could otherwise be taken for rich text. The new German text needs entries in the translation files, and without them other languages show the German source.

The new box should have the same button sizes as the preview-mode question, which computes its style sheet inline from `MP_UI_GetScreenWidth` with a limit of 3840. I move that choice into a small function that both boxes use. The two size strings and the comparison stay the same, so the preview-mode question looks exactly as it does now.

`SavedFormats::WithFilterEnding` stays a pure text function, because it receives no dialog and no parent widget to ask with. Its comment should say that checking the completed name is up to the caller. Any other code that uses it after a dialog still has to be checked for the same pattern. Callers that hand `saveResultImage` a finished path, such as the send-to command with its target, never enter the dialog branch and get no new question.

A test should create `img.tiff`, accept the result dialog with `img` and the 16-bit TIFF filter, and check that No leaves the file's bytes untouched and shows the dialog again, while Yes replaces them. It should also confirm that `img.tiff` typed in full brings no question from our side, and that `img` without an existing `img.tiff` is saved straight away. Cancelling the dialog after a No must write nothing. One grey picture, for example a depth map, should go through the same steps, because it reaches the helper by a different route.

@@ -93,7 +93,8 @@
 namespace {
 
 // A name typed without any of the writer's endings takes the first ending of the chosen filter,
-// as the platform dialog does; otherwise the writer would silently write nothing.
+// as the platform dialog does; otherwise the writer would silently write nothing. The dialog has
+// checked only the name as typed for an existing file, so askPicturePath checks the completed one.
 QString withFilterEnding(const QString &path, const QString &filter)
 {
     if (path.isEmpty() || ImageWriter::FormatOf(path))
@@ -103,6 +104,46 @@
     // space. A filter without that pattern leaves the path unchanged.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\(\\*(\\.[^ )]+)")).match(filter);
     return m.hasMatch() ? path + m.captured(1) : path;
+}
+
+// The button sizes of the question boxes: screens 3840 or more wide get larger buttons.
+QString questionButtonSheet()
+{
+    return MP_UI_GetScreenWidth() < 3840 ? QStringLiteral("QPushButton{min-width:80px; min-height: 20px}")
+                                         : QStringLiteral("QPushButton{min-width:110px; min-height: 30px}");
+}
+
+// Asks whether the existing file may be replaced; true only for a clicked Yes.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    HDRMessageBox box(parent, QMessageBox::Question, HDRMainWindow::tr("Warnung"),
+                      HDRMainWindow::tr("Die Datei \"%1\" existiert bereits. Überschreiben?")
+                          .arg(QFileInfo(path).fileName()),
+                      HDRMainWindow::tr("Ja"), HDRMainWindow::tr("Nein"));
+    // A file name may contain markup characters; it is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    // Yes loses the old picture, so the Enter key must not choose it.
+    box.setDefaultButton(box.m_pNoButton);
+    box.setStyleSheet(questionButtonSheet());
+    GUI::ExecModal(box);
+    return box.isYesClicked();
+}
+
+// Runs a prepared save dialog; the chosen path with its filter's ending, or empty when cancelled.
+// For example, "img" with "TIFF 16-Bit (*.tiff)" asks before an existing "img.tiff" is replaced.
+QString askPicturePath(QFileDialog &dialog)
+{
+    while (GUI::ExecModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        const QString path = withFilterEnding(typed, dialog.selectedNameFilter());
+        // The dialog itself has already asked about a name that needed no ending.
+        if (path == typed || !QFileInfo(path).isFile() || confirmReplace(dialog.parentWidget(), path))
+            return path;
+        // No returns to the dialog, as its own overwrite question does. The name is proposed as
+        // it was typed, so that another filter still gives another ending.
+        dialog.selectFile(typed);
+    }
+    return QString();
 }
 
 // The save dialog of the grey pictures (masks, depth maps), 16-bit TIFF chosen at first; the
@@ -117,9 +158,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(startPath);
     dialog.selectNameFilter(QStringLiteral("TIFF 16-Bit (*.tiff)"));
-    if (GUI::ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return withFilterEnding(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
+    return askPicturePath(dialog);
 }
 
 // The progress window of one grey-picture save.
@@ -137,7 +176,8 @@
 
 QString SavedFormats::WithFilterEnding(const QString &path, const QString &filter)
 {
-    // Gives code outside this file the same ending rule.
+    // Gives code outside this file the same ending rule. Nothing is asked here: whether a file
+    // with the completed name already exists is for the caller to check.
     return withFilterEnding(path, filter);
 }
 
@@ -305,8 +345,7 @@
         dialog.selectFile(folder + QLatin1Char('/') + name);
         // With nothing stored, index 1, Jpeg 8-Bit, is preselected.
         SavedFormats::Preselect(dialog, stored, 1);
-        if (GUI::ExecModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            FilePath = withFilterEnding(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
+        FilePath = askPicturePath(dialog);
         // A send-to save leaves both the remembered folder and the remembered format unchanged.
         if (!bSendTo)
             rememberDialogFolder(FilePath, results);
@@ -327,9 +366,7 @@
                                       : tr("Preview-Modus! Neu berechnen?"),
                               tr("Ja"), tr("Nein"));
             box.setYesDefault();
-            // Screens 3840 or more wide get larger buttons.
-            box.setStyleSheet(MP_UI_GetScreenWidth() < 3840 ? QStringLiteral("QPushButton{min-width:80px; min-height: 20px}")
-                                                            : QStringLiteral("QPushButton{min-width:110px; min-height: 30px}"));
+            box.setStyleSheet(questionButtonSheet());
             GUI::ExecModal(box);
             if (box.isYesClicked() && m_pImageView) {
                 m_pImageView->setPreviewModeChecked(!m_pImageView->isPreviewModeChecked());
